LcdFullRefresh is meant to bring the whole LCD up to date in one call, but it sends 96 character cells for a screen that has 60. It therefore paints 36 cells twice and leaves the step-by-step refresh in a different place from where it found it. Every text row also ends with bytes for columns past the 129-column glass.

A full refresh should send each cell of the screen once and leave the position of the step-by-step refresh alone. Neither refresh should send bytes beyond the glass. The finished picture must stay the same.

LcdFullRefresh is a loop that calls LcdRefreshStep 96 times. A step sends nine columns, and a row is finished once the column counter is no longer below kLastColumn, which is 128. The counter goes 9, 18 and so on to 126, which is still below 128, and then to 135. That makes 15 steps for a row and 60 for the four rows, the same 60 that the comment at the top of the file gives for the host calls. The loop count of 96 has no relation to this geometry.

With Ui.refreshX, Ui.refreshPage, Ui.refreshRow and Ui.refreshCell all zero, the first 60 steps of a full refresh paint the screen and return to the start. The other 36 steps paint rows 0 and 1 again and then six cells of row 2. The call ends with refreshRow 2, refreshPage 4, refreshX 54 and refreshCell 6. Nothing on the glass is wrong, but more than half a screen is painted twice, and the running refresh has jumped by 36 cells as a side effect.

Each dot on the glass becomes a PlatformSetPixel call, so the repetition has a price. A row has 129 columns of 16 dots, which is 2064 calls, and a screen is 8256. The extra 36 steps add two rows and six full cells, which is 4992 calls, so the present total is 13248. The new loop makes 8256 calls for the same picture.

The second waste sits at the right edge. The last step of a row starts at column 126 and runs on to column 134. RefreshByte has a special case that returns 0 for the columns past the side area, and LcdWrite then paints nothing for them because the column is greater than kLastColumn. Only columns 126, 127 and 128 matter, so six bytes in each of the two pages are produced for no purpose. That is 12 bytes for every row.

The smallest repair would be to change 96 to 60. That stops the double painting, and because 60 steps are one full cycle, the position would even come back to where it began. I do not want to rely on that coincidence, since it puts another literal next to geometry that can change. The cause lies deeper: RefreshByte reads refreshRow, refreshCell and refreshPage from Ui, so the only cell the code can paint is the one where the running refresh stands. A full refresh has no choice but to drag that position along.

So I separate painting a cell from keeping the position. RowByte takes the row, the column and the half as arguments, and works out the text cell as x / kCellWidth and the column within it as x % kCellWidth. SendCell takes a row and a left column, selects each of the two pages and sends the bytes up to the glass edge. LcdRefreshStep calls SendCell for its current position and then moves on. LcdFullRefresh calls it for every row and every left column.

For text columns the result is the same as before. At column 40 of row 1 the running refresh stands at refreshCell 4 with refreshX 36, so RefreshByte asks for column 40 - 36 = 4 of that cell. RowByte gets cell 40 / 9 = 4 and column 40 % 9 = 4, read through LcdCell, which uses the same row and column indexing of the text buffer. The side area still shows the line number on the first row only, since refreshPage 0 and row 0 are the same band.

With the columns cut at the glass edge, the bounds test on kSideAreaBytes inside RefreshByte has nothing left to catch. The side area starts at column 108 and has 21 bytes, so its last byte belongs to column 128. I replace the run-time test with two static_asserts: one that the side area starts right behind the text cells, and one that it ends at the glass edge. If someone changes one of these constants alone, the build stops before RowByte can index past lineNumberPixels.

I also replace kLastColumn with kGlassColumns, which is 129. The old name serves both as an inclusive limit in LcdWrite and as an exclusive one in the step, and the two uses are easy to confuse. In LcdWrite, a column of at most 128 and a column below 129 are the same condition. In the step, the counter only takes multiples of nine, so 126 continues the row and 135 ends it under either limit.

The four position fields in Ui stay, with the same values after every step, because the state struct is shared and other code or a test may read them. The row now wraps with a remainder over kLcdLines, and the page follows from the row, so the two can no longer drift apart. After the last cell of row 3, the row becomes 0 and the page 0, as today. The step still ends a row by selecting the next page at column 0.

A full refresh does move the controller's own page and column. Each cell selects its own page and column before any data, so the next step would be right anyway. I still select the page and column of the running refresh at the end, so that the controller again points at the cell that comes next. For variants without an LCD, LcdFullRefresh now returns at once instead of making 96 calls that each do nothing. Callers in the menus and the test fixture use the function without arguments or a result, so they need no change.

A test should run a few steps, say seven, note the four position fields, call LcdFullRefresh and expect the fields unchanged. A second check can count pixel calls through the platform table and expect 8256 for one full refresh. A third should fill lineNumberPixels and verify that column 128 shows the last side-area byte, because that is the column an error in the edge condition would lose. Running 60 single steps should give the same picture as one full refresh.

@@ -1,12 +1,18 @@
 // The LCD as the firmware drives it: a page/column controller whose data bytes are 8 dots of one column,
 // and the refresh that sends the text buffer to it one character cell per call, so that a whole screen
-// is spread over 60 host calls and every call stays short.
+// is spread over 60 host calls and every call stays short. A full refresh sends the same 60 cells within
+// one call and leaves the position of the spread refresh alone.
 #include "engine/ui_state.h"
 
 namespace {
 
-constexpr int kLastColumn = 128; // the glass is 129 columns wide
+constexpr int kGlassColumns = 129;
 constexpr int kCellWidth = 9;
+constexpr int kPagesPerRow = 2; // a text row is 16 dots high
+
+// RowByte indexes the text cells and the side area by column without a further check.
+static_assert(kSideAreaColumn == kLcdCells * kCellWidth, "the side area starts behind the last text cell");
+static_assert(kSideAreaColumn + kSideAreaBytes == kGlassColumns, "the side area ends at the glass edge");
 
 bool HasLcd() {
     return Host.variant < 2;
@@ -18,18 +24,25 @@
     LcdWrite(1, uint8_t(column & 0x0F));
 }
 
-// The byte that column x of the current text row shows in the upper (half 0) or lower page.
-uint8_t RefreshByte(int x, int half) {
-    if (x < kSideAreaColumn) {
-        uint16_t code = Ui.lcdText[Ui.refreshRow * kLcdCells + Ui.refreshCell];
-        return GlyphByte(code, x - kCellWidth * Ui.refreshCell, half);
+// The byte that column x of a text row shows in the row's upper (half 0) or lower page. The column has
+// to be on the glass.
+uint8_t RowByte(int row, int x, int half) {
+    if (x < kSideAreaColumn)
+        return GlyphByte(LcdCell(row, x / kCellWidth), x % kCellWidth, half);
+    // The side area shows the ladder's line number on the first row only.
+    if (row != 0)
+        return 0;
+    return Ui.lineNumberPixels[half][x - kSideAreaColumn];
+}
+
+// Sends the cell of a text row that starts at column `left`, in both pages. The last cell of a row
+// starts at column 126 and is cut at the glass edge.
+void SendCell(int row, int left) {
+    for (int half = 0; half < kPagesPerRow; ++half) {
+        SelectPageAndColumn(uint8_t(kPagesPerRow * row + half), uint8_t(left));
+        for (int x = left; x < left + kCellWidth && x < kGlassColumns; ++x)
+            LcdWrite(0, RowByte(row, x, half));
     }
-    // The side area shows the ladder's line number on the first row only; the steps over it run on to
-    // column 134, past the glass and past the 21 bytes of each band.
-    int k = x - kSideAreaColumn;
-    if (Ui.refreshPage != 0 || k >= kSideAreaBytes)
-        return 0;
-    return Ui.lineNumberPixels[half][k];
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     }
     if (kind != 0)
         return;
-    if (Ui.lcdColumn <= kLastColumn) {
+    if (Ui.lcdColumn < kGlassColumns) {
         int32_t x = Ui.lcdOriginX + Ui.lcdColumn;
         for (int i = 0; i < 8; ++i)
             PlatformSetPixel(x, Ui.lcdOriginY + Ui.lcdRowBase + i, (byte >> i) & 1 ? kDotOn : kDotOff);
@@ -79,32 +92,26 @@
 void LcdRefreshStep() {
     if (!HasLcd())
         return;
-    uint8_t start = Ui.refreshX;
-    int x = start;
-    for (int half = 0; half < 2; ++half) {
-        x = start;
-        SelectPageAndColumn(uint8_t(Ui.refreshPage + half), uint8_t(x));
-        for (int k = 0; k < kCellWidth; ++k, ++x)
-            LcdWrite(0, RefreshByte(x, half));
-    }
-    Ui.refreshX = uint8_t(x);
+    SendCell(Ui.refreshRow, Ui.refreshX);
+    Ui.refreshX = uint8_t(Ui.refreshX + kCellWidth);
     if (Ui.refreshCell < kLcdCells - 1)
         ++Ui.refreshCell;
-    if (x < kLastColumn)
+    if (Ui.refreshX < kGlassColumns)
         return;
-    Ui.refreshPage = uint8_t(Ui.refreshPage + 2);
+    Ui.refreshRow = uint8_t((Ui.refreshRow + 1) % kLcdLines);
+    Ui.refreshPage = uint8_t(kPagesPerRow * Ui.refreshRow);
     Ui.refreshX = 0;
     Ui.refreshCell = 0;
-    if (Ui.refreshRow < kLcdLines - 1)
-        ++Ui.refreshRow;
-    if (Ui.refreshPage >= 8) {
-        Ui.refreshPage = 0;
-        Ui.refreshRow = 0;
-    }
     SelectPageAndColumn(Ui.refreshPage, 0);
 }
 
 void LcdFullRefresh() {
-    for (int step = 0; step < 96; ++step)
-        LcdRefreshStep();
+    if (!HasLcd())
+        return;
+    for (int row = 0; row < kLcdLines; ++row) {
+        for (int left = 0; left < kGlassColumns; left += kCellWidth)
+            SendCell(row, left);
+    }
+    // The controller points at the cell that the next step sends, as it does after a step.
+    SelectPageAndColumn(Ui.refreshPage, Ui.refreshX);
 }
